The layer helpers of the location tests each clear the bench, draw and read the draws back. The tests that draw field objects directly spell out the same sequence by hand. If one of them leaves out the clear, draws from an earlier step stay in the list and shift its indices, and only a comment in one helper explains this. Please have the layer helpers and these direct object draws share that sequence, with the rule stated in one place. Each test must keep its current checks and expected values.

Back, Front and Objects all end the same way: they call bench.Clear(), make one drawing call on bench.graphic and return bench.Draws(). Only the drawing call differs. The reason for the order is written inside Back, as a comment which adds that it also holds for the two helpers below. So the rule is documented in one helper and implemented in three.

The same sequence appears again in test bodies that draw field objects without going through a layer. One test does it for objects[0], for objects[1] and, after loading the place again, for again[0]. Another does it for a whole list of objects in a loop. These copies exist because no helper accepts an arbitrary drawing call: Back, Front and Objects all take a map, and Objects also sorts through CFieldDepthOrder.

This matters because the bench accumulates: Draws() returns what has been recorded since the last Clear(). Suppose the frame still holds one draw from an earlier step and the clear before objects[1]->Draw is left out. The list then has two entries, ASSERT_EQ(draws.size(), 1u) fails, and draws[0] is the earlier draw instead of the polygon. The size check would catch that, but the message would point at the map although the mistake is in the test. I would rather make the clear part of asking for the draws.

I therefore want one fixture member, Record, which takes a callable, clears the bench, runs the callable and returns the draws. Back, Front and Objects each become a single call to it with their own drawing call. The explanation moves to Record, where it covers whatever is passed in, so the remark about the helpers below is no longer needed. A template parameter for the callable suits the fixture, because Load is already a template, and it avoids wrapping small lambdas in std::function.

The obvious alternative is a helper that takes one IFieldObject and a scroll point. It would serve objects[0], objects[1] and again[0], but not the loop over the whole list, and the three layer helpers would still each carry their own copy of the sequence. Sending the loop through Objects is not an option either: that helper returns the draws in depth order, while the loop relies on drawn[i] belonging to objects[i]. With a callable, the loop stays exactly as it is inside the lambda, and the comment about the list order stays true.

The order of operations needs a little care. In Objects, the depth order is filled from map.GetObjects() before the bench is cleared, and I keep that outside the callable so that only order.Draw is recorded. The lambdas capture by reference, which is safe because Record runs them before it returns and keeps no copy. Draws() returns a vector by value, so a list taken earlier is unaffected by a later Record call.

Two examples show that the results stay the same. For objects[0] at (500, 400) with scroll (100, 50), the present lines clear, draw once and get one entry with its corner at (400, 285); with Record the same three steps run in the same order and give the same entry. After the second load, the present lines call bench.Draws() twice, once for the size and once for the corner. The new lines store the list in draws once and check both on it, still expecting one draw at (400, 285). In the loop, five objects still give five draws in list order, so drawn[4] remains the draw of the fifth object.

No new test is needed, since the existing expectations already pin down what Record has to do. The size checks fail if earlier draws leak into a list, and the corner checks fail if the wrong draw comes first. All of them stay with their present values. The helpers keep their names, parameters and return types, so calls such as Back(place, scroll) compile as before, and nothing outside the test code is affected.

@@ -64,19 +64,21 @@
         // a map that is not ready and reports further failures.
         ASSERT_TRUE(bench.Wait([&] { return map.IsLoading(); }));
     }
+    // The draws made by one call of draw, which draws on bench.graphic. Earlier draws are dropped
+    // first, so the returned list holds those of the call alone and its indices start at 0.
+    template <class DRAWING> std::vector<DRAW> Record(DRAWING draw)
+    {
+        bench.Clear();
+        draw();
+        return bench.Draws();
+    }
     std::vector<DRAW> Back(CFieldMapBase& map, Vexa::POINT2DI scroll)
     {
-        // Earlier draws are dropped first, so the returned list holds this layer's alone and its
-        // indices start at 0. The same holds for the two helpers below.
-        bench.Clear();
-        map.DrawBack(bench.graphic, scroll);
-        return bench.Draws();
+        return Record([&] { map.DrawBack(bench.graphic, scroll); });
     }
     std::vector<DRAW> Front(CFieldMapBase& map, Vexa::POINT2DI scroll)
     {
-        bench.Clear();
-        map.DrawFront(bench.graphic, scroll);
-        return bench.Draws();
+        return Record([&] { map.DrawFront(bench.graphic, scroll); });
     }
     // Goes through the depth order, so the draws come back in the order of the screen, not in that
     // of GetObjects().
@@ -84,9 +86,7 @@
     {
         CFieldDepthOrder order;
         order.InsertAll(map.GetObjects());
-        bench.Clear();
-        order.Draw(bench.graphic, scroll);
-        return bench.Draws();
+        return Record([&] { order.Draw(bench.graphic, scroll); });
     }
     std::string Warnings()
     {
@@ -181,9 +181,7 @@
     EXPECT_NE(Warnings().find("texture 1 without a picture"), std::string::npos);
 
     const Vexa::POINT2DI scroll{100, 50};
-    bench.Clear();
-    objects[0]->Draw(bench.graphic, scroll);
-    std::vector<DRAW> draws = bench.Draws();
+    std::vector<DRAW> draws = Record([&] { objects[0]->Draw(bench.graphic, scroll); });
     ASSERT_EQ(draws.size(), 1u);
     // Position less scroll less anchor: 500 - 100 - 0 = 400 and 400 - 50 - 65 = 285, the anchor
     // (0, 65) being the last two numbers of the record.
@@ -201,9 +199,7 @@
     EXPECT_EQ(draws[0].V(0, 64), 2);
 
     // The same polygon record: as an object less its anchor, as a last-drawn piece without it.
-    bench.Clear();
-    objects[1]->Draw(bench.graphic, scroll);
-    draws = bench.Draws();
+    draws = Record([&] { objects[1]->Draw(bench.graphic, scroll); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(Corner(draws[0]), (std::vector<int>{1255 - 100 - 5, -619 - 50 - 6}));
     draws = Front(place, scroll);
@@ -216,10 +212,9 @@
     Load(place);
     const std::vector<IFieldObject*> again = place.GetObjects();
     ASSERT_EQ(again.size(), 2u);
-    bench.Clear();
-    again[0]->Draw(bench.graphic, scroll);
-    ASSERT_EQ(bench.Draws().size(), 1u);
-    EXPECT_EQ(Corner(bench.Draws()[0]), (std::vector<int>{400, 285}));
+    draws = Record([&] { again[0]->Draw(bench.graphic, scroll); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Corner(draws[0]), (std::vector<int>{400, 285}));
     EXPECT_EQ(Back(place, scroll).size(), 1u);
 }
 
@@ -583,12 +578,14 @@
 
     // Objects: the rectangles with their centres on the positions, the polygons less their anchors.
     const std::vector<IFieldObject*> objects = yard.GetObjects();
-    bench.Clear();
     // Drawn straight from the list, not through the depth order, so that drawn[i] belongs to
     // objects[i].
-    for (IFieldObject* o : objects)
-        o->Draw(bench.graphic, scroll);
-    const std::vector<DRAW> drawn = bench.Draws();
+    const std::vector<DRAW> drawn = Record(
+        [&]
+        {
+            for (IFieldObject* o : objects)
+                o->Draw(bench.graphic, scroll);
+        });
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(Corner(drawn[0]), at(465, 300 - 65));
     EXPECT_EQ(Corner(drawn[2]), at(513, 440 - 83));
